The filter panel route tests leave gaps around conditions that stand together. The test that checks the statement sent for the columns a and "A" types a condition for a only. It never tries "A" alone, both columns with different values, or one condition taken back. A view's grid is not checked for keeping the two apart after F5. Please cover these cases. Also cover values typed for several columns in one reading, a free condition or sort without a column's value, and the copied SELECT with a free condition. Existing checks must stay.

I start with AConditionTypedForOneColumnReachesTheServerForThatColumnOnly. It types 'low2' with its quotes into the equality cell of a and reads the data page. It checks that the statement holds "a" = 'low2' and no "A" =, then triggers actRefresh and checks the cells, the statement and the ids again. That is a good shape, but it runs in one direction only, because nothing is ever typed for "A" in this test.

The weakness follows from the fault that the file's header describes: rows carried over by a name compared without regard to case. Such a comparison can go wrong in either direction, depending on which row is met first. A test that types only for a notices "A" taking a's text. It says nothing about a taking the text of "A", nor about one text overwriting the other when both cells are filled.

The present input shows the limit. With 'low2' typed for a, the test expects the ids 1 and 3, before and after the refresh. The new lines type 'low2' for a and 'x' for "A" and expect id 1 alone. If the refresh gave "A" the text of a, both columns would be compared with 'low2', and the page would show id 3 instead. The cell check and the statement check would fail as well.

The opposite direction gets its own case. With 'low2' typed for "A" alone, the rows are 2 and 3, and the statement must not contain "a" =. If a wrongly took that text at the refresh, only row 3 would remain. The ids alone would expose the fault, and the statement shows which column caused it.

Three tests with the same steps and different texts would repeat the old body three times, so I move those steps into CheckTablePage in the fixture. It takes the two texts and the expected ids. An empty text means that nothing is typed for that column, that its cell is empty after F5, and that the statement does not compare it. Every check of the old test survives there: the grid is visible, both rows exist, and the statement, the cells and the ids are checked on both sides of the refresh.

I could instead loop over the three cases inside one window, clearing the cells between them. I prefer a window of its own for each case, because a cell editor still open on the previous cell could then blur what is being tested. The price is one more program start per case, which I accept for cases whose whole point is that nothing leaks from one cell to another.

Taking a condition back is a different step, so it has a separate test. Both columns get 'low2', which selects row 3. Then the cell of a is emptied, and the next reading must compare "A" alone and show rows 2 and 3. I empty the cell with SetCells, not with key strokes, since the subject is what the panel reads from the grid and not how the editor deletes text.

For the view, the existing F5 and Alt+R test already opens cols_view and types into its grid, but it uses 'low2' for both columns, so it cannot tell a swapped text from a kept one. The new test types 'x' for a and 'low2' for "A", presses F5 and waits for row 2. It then checks both cells and empties a. Reading with btnExec must bring rows 2 and 3, so the button is tested with a result that differs from what the page showed before.

I check rows and cells for the view, not the statement text. ReadData picks the statement by the quoted name cols, which does not match cols_view, and the rows already separate the possible mistakes. Opening the view with its grid shown becomes ShownViewPanel, the counterpart of ShownPanel. The F5 test uses it too, so its own check of btnWhere after the two branches is no longer needed.

The literal test types one value per reading. I extend its table with a value that already carries quotes, which must not be quoted twice, with the varchar column, and with the integer key. These go before the date case. A further test fills t, vc and n together: vc, r and 5 must arrive as 'vc', 'r' and 5, and only row 3 matches all of them. If vc went unquoted for t, the statement would compare two columns, and row 3 would not be found.

EachConditionFindsTheRowsTheUserMeans always has a column value beside the free condition. That leaves open what happens when the free condition is the first thing after WHERE, or when there is a sort and no WHERE at all. The new test goes through steps that build on each other: the free condition alone, the same with a sort, the sort alone, and the sort with a column's value. For b = 1 OR b = 2 the ids are 1, 2, 4 and 5, and with 1 DESC typed for id they come as 5, 4, 2 and 1.

In that test I type the free condition anew at each step, even where it is unchanged. Whether the box keeps its text after a reading is a separate question, and I do not want the result to depend on it. The first step has no sort, so it relies on the server returning the rows in table order. The existing date cases expect ids in the same way, so this adds no new kind of assumption.

The copied statement is checked today with a single value for t. The new test types 2024-01-02 for d together with b = 1 OR b = 2, because that is where the grouping matters. Grouped correctly, psql reads 1 and 5. Without the free condition it would read 1, 3 and 5, and with a bare AND it would also read row 2. I sort the ids inside string_agg, so the check says nothing about whether the clipboard text carries a sort.

No expectation here asks for new behaviour of the program. The main thing to verify when running is the view's grid, since I infer from the existing F5 test that it carries its texts over exactly as typed. The dates in the copy test are written year first, as in the literal test, so that they do not depend on the display format. The header comment also has to change, because it speaks of a table's data page and of a condition for one column.

@@ -1,7 +1,7 @@
-// The filter grid of a table's data page on the real program, over a table whose columns a and
-// "A" differ only in letter case: a condition typed for one of them reaches the server for that
-// column only, also after the window is read again (F5), when the grid's rows are made anew
-// for the table's columns. Before, the rows were carried over by a name compared without
+// The filter grid of a table's or a view's data page on the real program, over columns a and
+// "A" that differ only in letter case: a condition typed for either of them, or one for each,
+// selects by its own column only, also after the window is read again (F5), when the grid's rows
+// are made anew for the columns. Before, the rows were carried over by a name compared without
 // regard to case, so "A" took the condition typed for a.
 #include "controls/kdgrid.h"
 #include "editors/table_editor.h"
@@ -86,6 +86,61 @@
             ClickTool(p, p->btnWhere);
         return p;
     }
+    // A text typed into the "＝(一致)" cell of a column.
+    static void TypeEqual(TfraFilterPanel *P, const QString &Column, const QString &Text)
+    {
+        const int row = RowOf(P->grdWhere, Column);
+        ASSERT_GT(row, 0) << Column.toStdString();
+        TypeIntoCell(P->grdWhere, kEqualColumn, row, Text);
+    }
+    // The grid holds `Lower` for the column a and `Upper` for the column "A".
+    static void ExpectCells(TfraFilterPanel *P, const QString &Lower, const QString &Upper)
+    {
+        const int a = RowOf(P->grdWhere, QStringLiteral("a"));
+        const int upper = RowOf(P->grdWhere, QStringLiteral("A"));
+        ASSERT_GT(a, 0);
+        ASSERT_GT(upper, 0);
+        EXPECT_EQ(P->grdWhere->Cells(kEqualColumn, a), Lower);
+        EXPECT_EQ(P->grdWhere->Cells(kEqualColumn, upper), Upper);
+    }
+    // The statement compares a with `Lower` and "A" with `Upper`; a column whose text is empty
+    // is not compared.
+    static void ExpectStatement(const QString &Sent, const QString &Lower, const QString &Upper)
+    {
+        const std::pair<QString, QString> columns[] = {{QStringLiteral("\"a\" ="), Lower}, {QStringLiteral("\"A\" ="), Upper}};
+        for (const auto &[compared, text] : columns) {
+            if (text.isEmpty()) {
+                EXPECT_FALSE(Sent.contains(compared)) << Sent.toStdString();
+            } else {
+                EXPECT_TRUE(Sent.contains(compared + QLatin1Char(' ') + text)) << Sent.toStdString();
+            }
+        }
+    }
+    // `Lower` typed for a and `Upper` for "A" (empty: nothing is typed) on the table's data
+    // page: the statement sent and the rows shown follow them, also after F5.
+    void CheckTablePage(const QString &Lower, const QString &Upper, const QStringList &Selected)
+    {
+        TfraData *f = nullptr;
+        TfrmTable *w = nullptr;
+        TfraFilterPanel *p = ShownPanel(QStringLiteral("cols"), f, w);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->grdWhere->isVisible());
+        if (!Lower.isEmpty())
+            TypeEqual(p, QStringLiteral("a"), Lower);
+        if (!Upper.isEmpty())
+            TypeEqual(p, QStringLiteral("A"), Upper);
+        ExpectCells(p, Lower, Upper);
+        ExpectStatement(ReadData(p), Lower, Upper);
+        EXPECT_EQ(Ids(f), Selected);
+
+        // F5 reads the window again: the grid is made anew for the columns, each keeping its own.
+        w->actRefresh->trigger();
+        Flush();
+        p = w->pnlWhere;
+        ExpectCells(p, Lower, Upper);
+        ExpectStatement(ReadData(p), Lower, Upper);
+        EXPECT_EQ(Ids(f), Selected);
+    }
     // The ids the data page shows, in order.
     static QStringList Ids(TfraData *F)
     {
@@ -99,35 +154,38 @@
 
 } // namespace
 
+// The rows (id, a, "A") are (1, low2, x), (2, x, low2) and (3, low2, low2): a text that reached
+// the other column too would select other rows in each of these tests.
 TEST_F(FilterPanelRouteTest, AConditionTypedForOneColumnReachesTheServerForThatColumnOnly)
 {
-    TfraData *f = nullptr;
-    TfrmTable *w = nullptr;
-    TfraFilterPanel *p = ShownPanel(QStringLiteral("cols"), f, w);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->grdWhere->isVisible());
-    const int a = RowOf(p->grdWhere, QStringLiteral("a"));
-    const int upper = RowOf(p->grdWhere, QStringLiteral("A"));
-    ASSERT_GT(a, 0);
-    ASSERT_GT(upper, 0);
-    TypeIntoCell(p->grdWhere, kEqualColumn, a, QStringLiteral("'low2'"));
-    const QString condition = QStringLiteral("\"a\" = 'low2'");
-
-    QString sent = ReadData(p);
-    EXPECT_TRUE(sent.contains(condition)) << sent.toStdString();
-    EXPECT_FALSE(sent.contains(QStringLiteral("\"A\" ="))) << sent.toStdString();
-    EXPECT_EQ(Ids(f), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-
-    // F5 reads the window again: the grid is made anew for the columns, each keeping its own.
-    w->actRefresh->trigger();
-    Flush();
-    p = w->pnlWhere;
-    EXPECT_EQ(p->grdWhere->Cells(kEqualColumn, RowOf(p->grdWhere, QStringLiteral("a"))), QStringLiteral("'low2'"));
-    EXPECT_TRUE(p->grdWhere->Cells(kEqualColumn, RowOf(p->grdWhere, QStringLiteral("A"))).isEmpty());
-    sent = ReadData(p);
-    EXPECT_TRUE(sent.contains(condition)) << sent.toStdString();
-    EXPECT_FALSE(sent.contains(QStringLiteral("\"A\" ="))) << sent.toStdString();
-    EXPECT_EQ(Ids(f), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    CheckTablePage(QStringLiteral("'low2'"), QString(), {QStringLiteral("1"), QStringLiteral("3")});
+}
+
+TEST_F(FilterPanelRouteTest, AConditionTypedForTheUpperCaseColumnReachesTheServerForThatColumnOnly)
+{
+    CheckTablePage(QString(), QStringLiteral("'low2'"), {QStringLiteral("2"), QStringLiteral("3")});
+}
+
+TEST_F(FilterPanelRouteTest, ConditionsTypedForBothColumnsEachKeepTheirOwnValue)
+{
+    CheckTablePage(QStringLiteral("'low2'"), QStringLiteral("'x'"), {QStringLiteral("1")});
+}
+
+TEST_F(FilterPanelRouteTest, AConditionTakenBackLeavesTheOtherColumnsInForce)
+{
+    TfraData *f = nullptr;
+    TfrmTable *w = nullptr;
+    TfraFilterPanel *p = ShownPanel(QStringLiteral("cols"), f, w);
+    ASSERT_NE(p, nullptr);
+    const QString text = QStringLiteral("'low2'");
+    TypeEqual(p, QStringLiteral("a"), text);
+    TypeEqual(p, QStringLiteral("A"), text);
+    ExpectStatement(ReadData(p), text, text);
+    EXPECT_EQ(Ids(f), QStringList{QStringLiteral("3")});
+
+    p->grdWhere->SetCells(kEqualColumn, RowOf(p->grdWhere, QStringLiteral("a")), QString());
+    ExpectStatement(ReadData(p), QString(), text);
+    EXPECT_EQ(Ids(f), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 namespace {
@@ -143,6 +201,17 @@
     {
         FilterPanelRouteTest::BeforeLogon();
         exec(QStringLiteral("CREATE VIEW %1.cols_view AS SELECT * FROM %1.cols").arg(schema()));
+    }
+    // The view editor's filter panel of `AView`'s data page, its grid shown.
+    TfraFilterPanel *ShownViewPanel(const QString &AView, TfraData *&Frame, TfrmView *&Window)
+    {
+        Frame = OpenViewData(AView, Window);
+        if (!Frame)
+            return nullptr;
+        TfraFilterPanel *p = Window->pnlWhere;
+        if (!p->btnWhere->isChecked())
+            ClickTool(p, p->btnWhere);
+        return p;
     }
     // The data page of the view in its window.
     TfraData *OpenViewData(const QString &AView, TfrmView *&Window)
@@ -173,17 +242,14 @@
         QWidget *window = nullptr;
         if (view) {
             TfrmView *w = nullptr;
-            f = OpenViewData(QStringLiteral("cols_view"), w);
+            p = ShownViewPanel(QStringLiteral("cols_view"), f, w);
             window = w;
-            p = w ? w->pnlWhere : nullptr;
         } else {
             TfrmTable *w = nullptr;
             p = ShownPanel(QStringLiteral("cols"), f, w);
             window = w;
         }
         ASSERT_NE(p, nullptr) << (view ? "view" : "table");
-        if (!p->btnWhere->isChecked())
-            ClickTool(p, p->btnWhere);
         ASSERT_EQ(Ids(f).size(), 3);
         // Each key in turn after one more condition typed: a = 'low2', then also "A" = 'low2'.
         const QList<std::pair<QString, QStringList>> conditions = {
@@ -206,6 +272,28 @@
     }
 }
 
+// The view's grid, too, is made anew by F5 with each column keeping its own text: a = 'x' and
+// "A" = 'low2' select row 2, and "A" = 'low2' alone, once a's text is taken back, rows 2 and 3.
+TEST_F(FilterReloadRouteTest, TheViewsGridKeepsTheConditionsOfBothColumnsApart)
+{
+    TfraData *f = nullptr;
+    TfrmView *w = nullptr;
+    TfraFilterPanel *p = ShownViewPanel(QStringLiteral("cols_view"), f, w);
+    ASSERT_NE(p, nullptr);
+    TypeEqual(p, QStringLiteral("a"), QStringLiteral("'x'"));
+    TypeEqual(p, QStringLiteral("A"), QStringLiteral("'low2'"));
+    Key(Qt::Key_F5);
+    const QStringList both = {QStringLiteral("2")};
+    ASSERT_TRUE(WaitFor([&] { return Ids(f) == both; })) << Ids(f).join(QLatin1Char(',')).toStdString();
+    p = w->pnlWhere;
+    ExpectCells(p, QStringLiteral("'x'"), QStringLiteral("'low2'"));
+
+    p->grdWhere->SetCells(kEqualColumn, RowOf(p->grdWhere, QStringLiteral("a")), QString());
+    ClickTool(p, p->btnExec);
+    const QStringList upperOnly = {QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_TRUE(WaitFor([&] { return Ids(f) == upperOnly; })) << Ids(f).join(QLatin1Char(',')).toStdString();
+}
+
 namespace {
 
 class FilterLiteralRouteTest : public FilterPanelRouteTest
@@ -240,6 +328,9 @@
     };
     const Case cases[] = {
         {"t", "vc", "\"t\" = 'vc'", {QStringLiteral("3")}},
+        {"t", "'vc'", "\"t\" = 'vc'", {QStringLiteral("3")}}, // quoted by the user: not quoted again
+        {"vc", "p", "\"vc\" = 'p'", {QStringLiteral("1")}},
+        {"id", "2", "\"id\" = 2", {QStringLiteral("2")}},
         {"d", "2024-01-02", "\"d\" = '2024-01-02'", {QStringLiteral("1"), QStringLiteral("3")}},
         {"n", "5", "\"n\" = 5", {QStringLiteral("1"), QStringLiteral("3")}},
         {"n", "x", "\"n\" = 'x'", {}},
@@ -264,6 +355,28 @@
     }
 }
 
+// Values typed for several columns before one reading: each is a literal of its own column's
+// type, and the row shown is the one that holds them all (row 3: 'vc', 'r' and 5).
+TEST_F(FilterLiteralRouteTest, ValuesTypedForSeveralColumnsAreEachALiteralOfTheirOwnType)
+{
+    testsupport::TOptionsGuard guard;
+    TkdOption::Global().WhereAutoQuote = true;
+    TfraData *f = nullptr;
+    TfrmTable *w = nullptr;
+    TfraFilterPanel *p = ShownPanel(QStringLiteral("cols"), f, w);
+    ASSERT_NE(p, nullptr);
+    TypeEqual(p, QStringLiteral("t"), QStringLiteral("vc"));
+    TypeEqual(p, QStringLiteral("vc"), QStringLiteral("r"));
+    TypeEqual(p, QStringLiteral("n"), QStringLiteral("5"));
+    Boxes.clear();
+    const QString sent = ReadData(p);
+    for (const QString &condition :
+         {QStringLiteral("\"t\" = 'vc'"), QStringLiteral("\"vc\" = 'r'"), QStringLiteral("\"n\" = 5")})
+        EXPECT_TRUE(sent.contains(condition)) << condition.toStdString() << " in " << sent.toStdString();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+    EXPECT_EQ(Ids(f), QStringList{QStringLiteral("3")});
+}
+
 namespace {
 
 class FilterConditionRouteTest : public FilterPanelRouteTest
@@ -351,6 +464,41 @@
     }
 }
 
+// The free condition and the sort need no column's value beside them. The steps build on each
+// other: what is typed into the grid stays, the free condition is typed anew each time. b is
+// 1, 2, 3, 1 and 2 in the rows 1 to 5.
+TEST_F(FilterConditionRouteTest, AFreeConditionAndASortStandWithoutAColumnsValue)
+{
+    testsupport::TOptionsGuard guard;
+    TkdOption::Global().WhereAutoQuote = true;
+    TfraData *f = nullptr;
+    TfrmTable *w = nullptr;
+    TfraFilterPanel *p = ShownPanel(QStringLiteral("cols"), f, w);
+    ASSERT_NE(p, nullptr);
+    struct Step {
+        const char *what, *column;
+        int cell;
+        const char *typed, *where;
+        QStringList ids;
+    };
+    const Step steps[] = {
+        {"a free condition alone", "", 0, "", "b = 1 OR b = 2", {"1", "2", "4", "5"}},
+        {"a free condition and a sort", "id", 1 + fcSort, "1 DESC", "b = 1 OR b = 2", {"5", "4", "2", "1"}},
+        {"the sort alone", "", 0, "", "", {"5", "4", "3", "2", "1"}},
+        {"the sort and a column's value", "b", kEqualColumn, "1", "", {"4", "1"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (*s.typed)
+            TypeIntoCell(p->grdWhere, s.cell, RowOf(p->grdWhere, QString::fromLatin1(s.column)), QString::fromLatin1(s.typed));
+        TypeWhere(p, QString::fromLatin1(s.where));
+        Boxes.clear();
+        const QString sent = ReadData(p);
+        EXPECT_TRUE(Boxes.isEmpty()) << sent.toStdString() << ": " << Boxes.join(u'|').toStdString();
+        EXPECT_EQ(Ids(f), s.ids) << sent.toStdString();
+    }
+}
+
 // 条件のSELECT文をクリップボードに出力 writes the statement the data page runs: a value typed
 // since the last reading is the literal the reading makes of it, and psql running the copied
 // text reads the rows the page shows. Before, the value went unquoted: "t" = vc compared t
@@ -375,3 +523,24 @@
     ReadData(p);
     EXPECT_EQ(Ids(f), QStringList{QStringLiteral("3")});
 }
+
+// The copied statement holds the free condition too, its OR kept inside it: of the rows 1, 3 and
+// 5 of that day, psql and the page both read those whose b is 1 or 2.
+TEST_F(FilterConditionRouteTest, TheCopiedStatementHoldsTheFreeConditionBesideAColumnsValue)
+{
+    testsupport::TOptionsGuard guard;
+    TkdOption::Global().WhereAutoQuote = true;
+    TfraData *f = nullptr;
+    TfrmTable *w = nullptr;
+    TfraFilterPanel *p = ShownPanel(QStringLiteral("cols"), f, w);
+    ASSERT_NE(p, nullptr);
+    TypeEqual(p, QStringLiteral("d"), QStringLiteral("2024-01-02"));
+    TypeWhere(p, QStringLiteral("b = 1 OR b = 2"));
+    QApplication::clipboard()->clear();
+    ClickTool(p, p->btnExecSQL);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\"d\" = '2024-01-02'"))) << copied.toStdString();
+    EXPECT_EQ(Psql(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM (%1) s").arg(copied)), QStringLiteral("1,5"));
+    ReadData(p);
+    EXPECT_EQ(Ids(f), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+}
